The Chebyshev benchmark times only one batch call of a fitted core, fill_many. The core also offers fill_derivative_many and fill_integral_many, and nothing here shows what either costs, so a slowdown in them would go unnoticed in this benchmark. Please time both on the same fitted cores and queries as fill_many, with 16 and 128 coefficients, taking derivatives of orders 1 and 2, and report ns per point as the other cases do. A batch that the core refuses should show up as an error instead of a time. The existing case names should stay as they are.

The batch half of this benchmark is one function, fill_many. It creates a core on the interval 0 to 6, fits it to n seeded values, and calls the core's fill_many inside the state loop. The core has two more batch calls with the same general form, fill_derivative_many and fill_integral_many, and neither is timed. Anyone who changes them has to judge the cost by analogy with fill_many.

That analogy is weak, because the contracts differ. On a range failure fill_many may already have written the blocks before the offending query, so it can check as it goes. The derivative and integral batches write only on success, which means that every query has to be checked before the first output is stored. They also sum a different series: the derivative series or the antiderivative series, which is probably built once per call. The extra pass and the series construction are costs that the fill_many figure cannot reveal.

The measurement should differ in the call and in nothing else. If each new case had its own setup, a later change to a seed, the interval or the query count in one copy would quietly make the figures incomparable. I therefore turn the present body into a function template, time_batch, which takes a callable. The callable receives the core, the queries and the output, and returns the Status. fill_many then becomes a short function that passes a lambda, and the two new cases have the same shape.

An enum with a switch, as the kernel case uses, is the alternative that the file itself suggests. It suits the kernels because each variant takes the same arguments. Here the derivative needs an order and the integral needs a lower limit, so an enum would bring parameters that only one branch reads. A lambda can capture the order and leave the other two cases without it. The callable runs once per pass over a million queries, so any overhead from passing through it is negligible per point.

The order becomes the second benchmark argument, read with state.range(1), while the first argument remains the number of coefficients. I register orders 1 and 2 for both series lengths. These are probably the orders that callers ask for most, and the pair also shows whether repeating the derivative recurrence has a visible cost. Both orders lie well below 16, so no registered case reaches the range where the core answers 0 because the order is n_points or more. For the integral I take 0.0 as the fixed lower limit. It is the lower end of the interval, so the seeded queries between 0 and 6 serve as valid upper limits without any further setup.

There is a second weakness in the loop. The Status of fit is discarded with a void cast, and the result of ok() goes only to DoNotOptimize, so a failed batch would be timed like any other. An early return is very fast and would look like an excellent result. With the present arguments I expect no refusal, but two more calls with their own checks make the gap more worth closing. time_batch therefore makes one call before the loop and, if the Status is not ok, passes its text to SkipWithError and returns.

Suppose that fit failed for n = 16. Under the present lines each pass would return a not-fitted error almost at once, and ns_per_point would come out close to zero. Under the new lines the case is reported as an error, with a text that begins "Interpolator not fitted." and no timing. In the normal case the only difference for fill_many is that one untimed call runs first. That call also writes the output vector once before the measurement begins.

As a check on the counter, take ten passes that need 50 milliseconds of CPU time in total. That is ten million points, and the inverted rate gives 5 ns per point. The formula multiplies the iterations by xs.size(), and this holds for the derivative and the integral too, since each query gives exactly one output. The counter expression can therefore stay as it is. Today a filter on fill_derivative_many selects no case in this benchmark. Afterwards it selects four: 16/1, 16/2, 128/1 and 128/2.

The existing registration keeps its name and its arguments, so fill_many/16 and fill_many/128 remain comparable with figures saved earlier. The new cases use milliseconds as well, because they too time a whole pass. The lambdas take std::span parameters, so I include the span header directly and do not rely on the core header for it. The opening comments speak of fill_many alone and of both cases, so they have to describe the batch calls as a group.

No unit test covers a benchmark, and the numerical results belong to the core's own tests. What should be checked by running it is that all eight batch cases complete without an error and each reports ns_per_point. It is also worth making the fit fail deliberately once, for instance with one value too few, to confirm that the batch cases are then skipped with the core's message.

@@ -1,6 +1,7 @@
 // The 32-lane Clenshaw kernel of ChebyshevCore in each of its variants (the
-// scalar twin, SSE2, AVX2 and AVX-512F where the processor has them) and fill_many over 10^6
-// queries, for series of 16 and 128 coefficients.
+// scalar twin, SSE2, AVX2 and AVX-512F where the processor has them) and the batch calls
+// fill_many, fill_derivative_many (orders 1 and 2) and fill_integral_many over 10^6 queries,
+// each starting from series of 16 and 128 coefficients.
 //
 // Every case reports ns per point (CPU time per evaluated query).
 
@@ -8,16 +9,18 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/chebyshev_core.hpp"
 
 namespace {
 
-// Times the 32-point kernels one variant at a time, then a whole fitted core on a large batch.
-// uniform_values feeds both from fixed seeds, so the variants see identical coefficients and
-// points at a given series length. Setup stays outside the state loops, and both cases end by
-// turning their iteration count into seconds per point.
+// Times the 32-point kernels one variant at a time, then the batch calls of a whole fitted core
+// on a large batch. uniform_values feeds them from fixed seeds, so the variants see identical
+// coefficients and points at a given series length, and so do the batch calls among themselves.
+// Setup stays outside the state loops, and every case ends by turning its iteration count into
+// seconds per point.
 std::vector<double> uniform_values(std::size_t count, double low, double high, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
     std::vector<double> values(count);
@@ -64,19 +67,49 @@
                                                                              benchmark::Counter::kInvert);
 }
 
-void fill_many(benchmark::State& state) {
+// Times one batch call of a fitted core: fill(core, xs, out) makes the call and returns its
+// Status. Core, queries and output are set up alike for every call, so the cases compare.
+template <class Fill>
+void time_batch(benchmark::State& state, const Fill& fill) {
     const auto n = static_cast<std::size_t>(state.range(0));
     auto core = tavrel::ChebyshevCore::create(n, 0.0, 6.0, true);
     (void)core.value().fit(uniform_values(n, -1.0, 1.0, 9));
     // Queries are drawn over the core's own interval, 0 to 6, so none falls outside it.
     const std::vector<double> xs = uniform_values(1'000'000, 0.0, 6.0, 10);
     std::vector<double> out(xs.size());
+    // Makes the call once before timing: a refused batch returns early, and its time would
+    // pass for a fast one.
+    if (const tavrel::Status status = fill(core.value(), xs, out); !status.ok()) {
+        state.SkipWithError(status.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core.value().fill_many(xs, out).ok());
+        benchmark::DoNotOptimize(fill(core.value(), xs, out).ok());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * xs.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void fill_many(benchmark::State& state) {
+    time_batch(state, [](const tavrel::ChebyshevCore& core, std::span<const double> xs, std::span<double> out) {
+        return core.fill_many(xs, out);
+    });
+}
+
+// The second benchmark argument is the order of the derivative.
+void fill_derivative_many(benchmark::State& state) {
+    const auto order = static_cast<std::size_t>(state.range(1));
+    time_batch(state, [order](const tavrel::ChebyshevCore& core, std::span<const double> xs, std::span<double> out) {
+        return core.fill_derivative_many(xs, order, out);
+    });
+}
+
+// Integrates from 0, the lower end of the core's interval, to each query.
+void fill_integral_many(benchmark::State& state) {
+    time_batch(state, [](const tavrel::ChebyshevCore& core, std::span<const double> xs, std::span<double> out) {
+        return core.fill_integral_many(0.0, xs, out);
+    });
 }
 
 BENCHMARK_CAPTURE(clenshaw32, scalar, Kernel::scalar)->Arg(16)->Arg(128);
@@ -85,6 +118,13 @@
 BENCHMARK_CAPTURE(clenshaw32, avx512, Kernel::avx512)->Arg(16)->Arg(128);
 // The unit applies to the time of a whole batch pass; the counter stays per point.
 BENCHMARK(fill_many)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_derivative_many)
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_integral_many)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
